The run controller tests treat Enter as if it were Escape. They expect an Enter press to arm the stop "by key", although armedByKey is meant to record an Escape arming alone. The stop is also only ever armed by a click before the press under test, so expecting armedByKey to be false after a stop or a later click proves nothing. Make the tests treat Enter like the run button. Also cover runs armed by Escape: confirmed, armed again too late, pressed while saving, stopped by request, finished and followed by a new run. Keep the existing checks.

The press table has a kind of press called Press::key, and the code that performs the press under test turns it into controller.press(true). Two rows use it, and both are named after Enter: "idle Enter starts" and "2.6 s after arming, Enter arms again by key". The second row expects armedByKey to be true, so the table states that Enter arms the stop by key.

That contradicts the controller's interface. The flag of press() is documented as false for the run button and for Enter or Space, and as true for Escape, while armedByKey is documented as meaning that the arming press was Escape. The comment in the test, which says that the flag tells a key from a click, is therefore wrong, and so is the row built on it.

The row still passes, because the test passes true itself and then finds true in the state. What it really describes is a raw press(true), not an Enter press. Someone who wires up the keyboard with this table as a guide would pass the wrong flag for Enter, and the state would then report an Escape arming that never happened.

The second weakness concerns the state before the press. Before::armed is reached through a plain controller.press() at 1.0 s, so armedByKey is false when the press under test arrives. Any row starting there that expects false afterwards cannot tell a controller that clears the flag from one that never touches it.

A concrete input shows this. Take an arming at 1.0 s and a click at 3.5 s, which is exactly when the 2.5 s window ends, so the click arms again until 6.0 s. When the first arming came from a click, armedByKey goes from false to false, and a controller that forgot to overwrite the flag would pass. When the first arming came from Escape, the flag has to go from true to false, and that same mistake fails the check.

The finish test has a similar hole. Its comment says that finishing clears the start time and the arming, but the watched phases end in stopping and then stopped, so the run is finished from the stopping phase. A stop request disarms the run, so the arming is already gone when finish() is called, and the comparison with a cleared RunLifecycle says nothing about finish() clearing it. I correct that comment and cover the claim with a run that is still armed.

For the presses, I give Enter its own value, which goes through plain press() like a click, and I keep the direct press(true) as a separate value named after the parameter. Simply switching the old value to press() would be shorter, but it would lose two checks that exist today: press(true) starts an idle run, and it arms again by key at 3.6 s. Both stay, under names that say what they call.

With this in place, an Enter at 3.6 s after a click arming at 1.0 s calls press() instead of press(true). The outcome is still armed and the window still runs until 6.1 s, but the row now expects armedByKey to be false. The same moment with press(true) still expects true. An Enter at 0.6 s likewise arms until 3.1 s with the flag false, right beside the Escape row that expects it true.

Enter and click now run the same code in the test, so the Enter rows cannot fail on their own. I accept that, because the table is also where a reader learns which key maps to which call, and the wrong mapping was the fault to begin with. The rows where Enter follows an Escape arming still check something of substance, namely that a press without the flag clears it.

For the state before the press, I add a start armed by Escape instead of changing the existing armed start. The existing rows keep their meaning, and the two starts arm at the same 1.0 s, so they share the same window until 3.5 s and differ only in armedByKey. The setup also asserts that the flag is true before the press under test. Without that assertion, a controller that never set the flag would make the clearing rows pass for no reason.

From that start, a click, Enter or Escape at 3.4 s is inside the window and has to stop the run with the arming cleared. A click at 3.5 s or Enter at 3.6 s comes too late and arms again with the flag false, while Escape at 3.5 s arms again with it true. One further row presses while saving is set: that press is ignored, so both the 3.5 s limit and the true flag have to survive. This relies on an ignored press leaving the whole state alone, which is what ignoring should mean, though I infer it from the interface and not from the body of press().

requestStop() and finish() are not presses, so they do not fit the table, and I give them a test of their own. It arms a run by Escape, checks the complete armed state, and then either requests the stop or finishes in each of the three end phases. Afterwards armedUntilUs must be 0, armedByKey must be false and armSecondsLeft() must return 0.0. I make no claim there about the start time during stopping, since this test is about the arming; for the end phases it does check that the start time is gone.

The last case is a new run begun while the old window would still be open. The first run is armed by Escape at 1.0 s and finished, and a press at 2.0 s starts another run. A click at 2.6 s is past the new run's 0.6 s grace but still before the old limit of 3.5 s. A leftover arming would turn that click into a stop request, whereas the correct result is a fresh arming until 5.1 s, not by key.

All of this is confined to the tests, and the controller keeps its behaviour. The points most worth pinning are the changes of armedByKey from true to false, because those are the ones the present table cannot detect. The times stay on the same half-open limits the table already uses, and they go through us(), so the new rows also hold for runs that start at the 100.0 s origin.

@@ -1,6 +1,6 @@
 // The run controller's press rules as one table: the phase and flags a
 // press meets, when it comes after the start (and after arming), and
-// whether it is a click or Escape.
+// whether it is a click, Enter or Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,14 @@
 // across a limit.
 std::int64_t us(double seconds) { return std::llround(seconds * 1e6); }
 
-// What the controller has been through before the press under test. "armed" is not a phase of its
-// own: the phase stays running and only armedUntilUs is set.
-enum class Before { idle, running, armed, stopping, complete, failed, stopped };
-enum class Press { click, key, escape };
+// What the controller has been through before the press under test. "armed" (by a click) and
+// "armedByEscape" are not phases of their own: the phase stays running, armedUntilUs is set, and
+// armedByKey tells the two apart.
+enum class Before { idle, running, armed, armedByEscape, stopping, complete, failed, stopped };
+// Enter is the run button pressed from the keyboard, so it does not count as "by key"; only Escape
+// does. "viaKey" is press(true) called directly, without the guard by which escape() never starts a
+// run.
+enum class Press { click, enter, escape, viaKey };
 
 TEST(RunController, PressRules) {
   // The rows sit on the edges of two half-open windows. Presses less than 0.6 s after the start
@@ -40,7 +44,9 @@
   } cases[] = {
       {"idle click starts", Before::idle, false, false, false, 0.0, Press::click, PressOutcome::started,
        RunPhase::running, std::nullopt, false},
-      {"idle Enter starts", Before::idle, false, false, false, 0.0, Press::key, PressOutcome::started,
+      {"idle press(true) starts", Before::idle, false, false, false, 0.0, Press::viaKey, PressOutcome::started,
+       RunPhase::running, std::nullopt, false},
+      {"idle Enter starts", Before::idle, false, false, false, 0.0, Press::enter, PressOutcome::started,
        RunPhase::running, std::nullopt, false},
       {"idle Escape never starts", Before::idle, false, false, false, 0.0, Press::escape, PressOutcome::ignored,
        RunPhase::idle, std::nullopt, false},
@@ -62,6 +68,8 @@
        RunPhase::running, std::nullopt, false},
       {"0.6 s arms", Before::running, false, false, false, 0.6, Press::click, PressOutcome::armed, RunPhase::running,
        3.1, false},
+      {"Enter at 0.6 s arms, not by key", Before::running, false, false, false, 0.6, Press::enter,
+       PressOutcome::armed, RunPhase::running, 3.1, false},
       {"Escape at 0.6 s arms by key", Before::running, false, false, false, 0.6, Press::escape, PressOutcome::armed,
        RunPhase::running, 3.1, true},
       {"saving ignores a running press", Before::running, true, false, false, 1.0, Press::click, PressOutcome::ignored,
@@ -72,8 +80,29 @@
        PressOutcome::stopRequested, RunPhase::stopping, std::nullopt, false},
       {"2.5 s after arming arms again", Before::armed, false, false, false, 3.5, Press::click, PressOutcome::armed,
        RunPhase::running, 6.0, false},
-      {"2.6 s after arming, Enter arms again by key", Before::armed, false, false, false, 3.6, Press::key,
+      {"2.6 s after arming, press(true) arms again by key", Before::armed, false, false, false, 3.6, Press::viaKey,
        PressOutcome::armed, RunPhase::running, 6.1, true},
+      {"2.6 s after arming, Enter arms again, not by key", Before::armed, false, false, false, 3.6, Press::enter,
+       PressOutcome::armed, RunPhase::running, 6.1, false},
+      {"2.5 s after arming, Escape arms again by key", Before::armed, false, false, false, 3.5, Press::escape,
+       PressOutcome::armed, RunPhase::running, 6.0, true},
+      {"Enter inside the window stops", Before::armed, false, false, false, 3.4, Press::enter,
+       PressOutcome::stopRequested, RunPhase::stopping, std::nullopt, false},
+      // Here armedByKey is true when the press comes, so expecting false means that it was cleared.
+      {"armed by Escape, a click stops", Before::armedByEscape, false, false, false, 3.4, Press::click,
+       PressOutcome::stopRequested, RunPhase::stopping, std::nullopt, false},
+      {"armed by Escape, Enter stops", Before::armedByEscape, false, false, false, 3.4, Press::enter,
+       PressOutcome::stopRequested, RunPhase::stopping, std::nullopt, false},
+      {"armed by Escape, Escape stops", Before::armedByEscape, false, false, false, 3.4, Press::escape,
+       PressOutcome::stopRequested, RunPhase::stopping, std::nullopt, false},
+      {"armed by Escape, a late click arms again, not by key", Before::armedByEscape, false, false, false, 3.5,
+       Press::click, PressOutcome::armed, RunPhase::running, 6.0, false},
+      {"armed by Escape, a late Enter arms again, not by key", Before::armedByEscape, false, false, false, 3.6,
+       Press::enter, PressOutcome::armed, RunPhase::running, 6.1, false},
+      {"armed by Escape, a late Escape arms again by key", Before::armedByEscape, false, false, false, 3.5,
+       Press::escape, PressOutcome::armed, RunPhase::running, 6.0, true},
+      {"armed by Escape, a press while saving changes nothing", Before::armedByEscape, true, false, false, 3.4,
+       Press::click, PressOutcome::ignored, RunPhase::running, 3.5, true},
       {"stopping ignores clicks", Before::stopping, false, false, false, 2.0, Press::click, PressOutcome::ignored,
        RunPhase::stopping, std::nullopt, false},
       {"stopping ignores Escape", Before::stopping, false, false, false, 2.0, Press::escape, PressOutcome::ignored,
@@ -107,6 +136,13 @@
         at(1.0);
         ASSERT_EQ(controller.press(), PressOutcome::armed);
       }
+      if (c.before == Before::armedByEscape) {
+        // The same moment as the click above, so that only armedByKey differs.
+        at(1.0);
+        ASSERT_EQ(controller.escape(), PressOutcome::armed);
+        // If it were false already, the cases that expect it cleared would prove nothing.
+        ASSERT_TRUE(controller.state().armedByKey);
+      }
       if (c.before == Before::stopping) {
         // 1.5 s is inside the arming window, which ends at 3.5 s, so this second press asks for
         // the stop.
@@ -123,11 +159,12 @@
       blocked = c.blocked;
       startFails = c.startFails;
       at(c.pressAt);
-      // The flag given to press() tells a key from a click, and it ends up in armedByKey. Escape
+      // The flag given to press() tells Escape from the run button, and an arming press leaves it
+      // in armedByKey. Enter stands for the button, so it makes the same call as a click. Escape
       // has its own entry because it can arm and stop but never start.
-      const PressOutcome outcome = c.press == Press::escape ? controller.escape()
-                                   : c.press == Press::key  ? controller.press(true)
-                                                            : controller.press();
+      const PressOutcome outcome = c.press == Press::escape   ? controller.escape()
+                                   : c.press == Press::viaKey ? controller.press(true)
+                                                              : controller.press();
       EXPECT_EQ(outcome, c.outcome);
       const RunLifecycle& s = controller.state();
       EXPECT_EQ(s.phase, c.phase) << phaseName(s.phase);
@@ -171,8 +208,53 @@
   EXPECT_FALSE(stop());
   // Four entries for four changes: the second requestStop() told nobody.
   EXPECT_EQ(seen, (std::vector<RunPhase>{RunPhase::running, RunPhase::running, RunPhase::stopping, RunPhase::stopped}));
-  // Finishing also clears the start time and the arming, not just the phase.
+  // Finishing also clears the start time, not just the phase. The arming was gone before, with the
+  // stop request; the next test finishes runs that are still armed.
   EXPECT_EQ(controller.state(), (RunLifecycle{RunPhase::stopped, std::nullopt, 0, false}));
+}
+
+TEST(RunController, StopRequestAndFinishClearAnEscapeArming) {
+  for (const RunPhase next : {RunPhase::stopping, RunPhase::complete, RunPhase::failed, RunPhase::stopped}) {
+    SCOPED_TRACE(std::string(phaseName(next)));
+    std::int64_t now = 0;
+    RunController controller([&] { return now; });
+    ASSERT_EQ(controller.press(), PressOutcome::started);
+    now = us(1.0);
+    ASSERT_EQ(controller.escape(), PressOutcome::armed);
+    ASSERT_EQ(controller.state(), (RunLifecycle{RunPhase::running, us(0.0), us(3.5), true}));
+    // Neither call is a press, so neither depends on the arm window.
+    if (next == RunPhase::stopping) {
+      controller.requestStop();
+    } else {
+      controller.finish(next);
+    }
+    const RunLifecycle& s = controller.state();
+    EXPECT_EQ(s.phase, next);
+    EXPECT_EQ(s.armedUntilUs, 0);
+    EXPECT_FALSE(s.armedByKey);
+    // The window would have lasted until 3.5 s, and the clock still stands at 1.0 s.
+    EXPECT_EQ(s.armSecondsLeft(now), 0.0);
+    if (!s.goingOn()) {
+      EXPECT_FALSE(s.startedAtUs.has_value());
+    }
+  }
+}
+
+TEST(RunController, NewRunDoesNotInheritAnEscapeArming) {
+  std::int64_t now = 0;
+  RunController controller([&] { return now; });
+  ASSERT_EQ(controller.press(), PressOutcome::started);
+  now = us(1.0);
+  ASSERT_EQ(controller.escape(), PressOutcome::armed);
+  controller.finish(RunPhase::complete);
+  now = us(2.0);
+  ASSERT_EQ(controller.press(), PressOutcome::started);
+  EXPECT_EQ(controller.state(), (RunLifecycle{RunPhase::running, us(2.0), 0, false}));
+  // Past the grace of the new run but before 3.5 s, where the old arming would have ended: a
+  // leftover of it would make this press stop the run.
+  now = us(2.6);
+  EXPECT_EQ(controller.press(), PressOutcome::armed);
+  EXPECT_EQ(controller.state(), (RunLifecycle{RunPhase::running, us(2.0), us(5.1), false}));
 }
 
 TEST(RunController, ArmSecondsLeftAndStopGrace) {
